The bitmap decoder promises to accept info headers of 40 bytes or more, but the tests do not check that limit from either side. Cover files with the longer 108- and 124-byte headers, which must decode correctly, and a header just under 40 bytes, which must be refused.

DecodeBmp is declared to take a 14-byte file header followed by a header of at least 40 bytes. The refusal test breaks one thing per case, and its comment lists the signature, depth, compression, size, plane count, and lengths or offsets beyond the data. A header that is too short is not in that list. MakeBmp probably always writes a 40-byte header, so a decoder that assumes pixels start at byte 54 would probably pass the tests with built bitmaps. Bitmaps with 108- or 124-byte headers are common, and a re-exported pop-up background could easily be one.

For the accepting side, I start from MakeBmp(3, 2) and insert headerSize - 40 zero bytes at offset 54. I then rewrite the file size, pixel offset and header size. Another parameter on MakeBmp would also work, but it would affect the offset arithmetic of a helper that other tests rely on, for the sake of one test. Zero filler is sufficient, because every real pixel has blue 7 and filler read as pixels therefore cannot match.

With a header size of 124, the test inserts 84 bytes and the pixel offset becomes 138. The file is stored bottom-up, so the top-left output pixel comes from stored row 1 and must be 0xFF000107. A decoder that reads from byte 54 regardless would return 0xFF000000 there, and the comparison of the whole argb vector would fail. A decoder that insists on exactly 40 bytes would fail at has_value. The 108-byte header works the same way, with 68 inserted bytes and an offset of 122.

For the refusing side, I set the header size field to 39 in an otherwise valid file. This value sits directly below the limit and does not point past the end of the data, so a bounds check alone does not reject it. The declared contract already requires both outcomes, so I expect the decoder to need no change. The comment above the refusal cases has to mention the header size, because the new case fits none of the faults it names.

@@ -107,10 +107,15 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // Each case breaks one thing in an otherwise valid file: the signature, depth, compression, size
-  // or plane count, or a length or offset that points beyond the data.
+  // Each case breaks one thing in an otherwise valid file: the signature, header size, depth,
+  // compression, size or plane count, or a length or offset that points beyond the data.
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
+  cases.push_back({"header shorter than 40 bytes", [] {
+                     auto b = MakeBmp(2, 2);
+                     Put32(b, 14, 39);
+                     return b;
+                   }()});
   cases.push_back({"not BM", [] {
                      auto b = MakeBmp(2, 2);
                      b[0] = 'X';
@@ -163,6 +168,22 @@
   // to one byte short must be refused.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(DecodeBmp(std::span(good.data(), size)).has_value()) << "cut at " << size;
+  }
+}
+
+TEST(BitmapDecodeTest, PixelsAreFoundBehindALongerHeader) {
+  // Zero bytes lengthen the info header. Read as pixels they would lack the blue 7.
+  for (const std::uint32_t headerSize : {108u, 124u}) {
+    auto bytes = MakeBmp(3, 2);
+    bytes.insert(bytes.begin() + 54, headerSize - 40, std::uint8_t{0});
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Put32(bytes, 10, 14 + headerSize);
+    Put32(bytes, 14, headerSize);
+    const auto bitmap = DecodeBmp(bytes);
+    ASSERT_TRUE(bitmap.has_value()) << headerSize;
+    const std::vector<std::uint32_t> expected = {Pixel(0, 1, 7), Pixel(1, 1, 7), Pixel(2, 1, 7),
+                                                 Pixel(0, 0, 7), Pixel(1, 0, 7), Pixel(2, 0, 7)};
+    EXPECT_EQ(bitmap->argb, expected) << headerSize;
   }
 }
 
